The main menu tests check a window that has already been given the menu, but say little about being given it. The application hands the menu over whenever it shows a window, so a repeat has to change nothing. Today a second handover that makes the window taller would go unnoticed.

Please cover this for the onboarding, settings and workspace windows. Before the handover a window has no bar, and Ctrl+Q does not quit from it. After a repeated handover the bar, its titles and the window's size are unchanged, and one Ctrl+Q asks to quit exactly once.

The rule I want to pin down comes from the window interface. `showMainMenu` is called whenever the delegate shows a window, so it must change nothing the second time. The menu itself also promises that a key works in the active window that carries it and in no other window. Both promises are about the moment a window receives the menu, and the present checks cover that moment only thinly.

The clearest gap is in the layout test. Its comment says that a second attach adds no second bar, but the code after the second `showMainMenu` goes straight on to resize the view. The new size is computed from `view.width()` and `view.height()` as they are by then, so any growth caused by the repeated call is absorbed into the starting point of the resize. Nothing compares the bar with the one found earlier, either.

The example in the test's own comment shows the effect. A 400 pixel window with a bar of 28.5 becomes 429. Suppose a faulty second attach grew the window by another 29 pixels, to 458. The resize would then ask for 488, and the check that `content->y()` equals `bar->height()` would still compare 28.5 with 28.5 and pass. With the size stored just before the repeated call, the comparison is 458 against 429, and it fails where the mistake happens.

I therefore take `view.size()` before the second `showMainMenu`, let the events run, and compare afterwards. Comparing with the stored size is better than repeating the `before.height() + qCeil(bar->height())` formula, because the statement here is that nothing changes, whatever the first attach did. It also covers the width without a second expression. I check the content's `y()` at this point too, so that a shift is caught before the resize has a chance to lay things out again.

For the bar itself I compare the pointer from `MainMenu::quickMenuBarOf` with the `bar` already held. This has to be an `ASSERT_EQ`, because if an implementation replaced the bar, the old pointer might dangle and the next line reads titles through it. I considered counting bars by walking the whole window with `menuTitles`, but that helper recognises buttons by a `menu` property, and the window's content may well have items with such a property. Identity plus unchanged titles is a narrower claim, but a dependable one.

The state before the first call deserves a check as well. `before` is meant as the size without a bar, and one line that expects `quickMenuBarOf(view)` to be null makes that assumption explicit. It belongs right beside `before`, ahead of the first `showMainMenu`.

The keys need their own tests, since the layout says nothing about them. In the first one, each window is shown without the menu, becomes active and gets Ctrl+Q, and the trace must stay free of `application.terminate`. The same window then receives the menu and gets the same key, and now the request must appear. The second half matters because a test with only the negative half would also pass if the key never reached the window. From the second round on, the windows of earlier rounds already carry the menu while hidden, so the test also shows that their menu does not answer for the active window.

The second key test gives the menu twice and then presses Ctrl+Q once. A check with `contains` could not tell one answer from two, because a trace with two `application.terminate` entries satisfies it just as well as a trace with one. Counting the entries separates the two cases: a doubled handler gives 2 and the expected value is 1. I let events run for a further 50 ms after the first request appears, so that a late second one is still counted.

Ctrl+Q is the right key for these tests because it leaves the window as it is and its effect is a plain trace entry. Ctrl+W or Ctrl+M would hide or minimise the window and require restoring it between presses. The negative case needs a bounded wait, and I use 100 ms, which adds about a third of a second over the three kinds. The positive cases poll for up to 2000 ms, so a slow machine has room, and they normally end as soon as the entry arrives.

Two small fixture helpers keep the new tests short. One brings a window forward, waits until it is active and sends a key with Ctrl, returning false if activation fails so that the test can stop with an assertion. The other counts quit requests in the trace. Each round clears the trace before its first key press, so entries from the previous window cannot leak in. The comment at the top of the file should name the new ground too. No production code has to change, because these checks only state what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The main menu on each kind of application window: a bar of the four menus over the window's
 // content (which keeps all its room below the bar), the items' keys named as Linux names them,
-// and the keys answered in whichever window is active.
+// and the keys answered in whichever window is active. A window has neither the bar nor the keys
+// until it is given the menu, and giving it the menu again changes nothing.
 #include "AppFakes.h"
 #include "support/Artifacts.h"
 #include "OnboardingFixture.h"
@@ -88,6 +89,18 @@
         return titles;
     }
 
+    // Brings the window forward and sends it the key with Ctrl; false when it never becomes active.
+    static bool pressWithCtrl(QuickAppWindow& window, Qt::Key key)
+    {
+        window.makeKeyAndOrderFront();
+        if (!QTest::qWaitForWindowActive(window.view()))
+            return false;
+        QTest::keyClick(window.view(), key, Qt::ControlModifier);
+        return true;
+    }
+    // How often the application was asked to quit since the trace was last cleared.
+    qsizetype quitRequests() const { return app->trace->count(QStringLiteral("application.terminate")); }
+
     std::unique_ptr<FakeApp> app;
     std::unique_ptr<AppDelegate> delegate;
     std::vector<std::unique_ptr<AppWindow>> windows;
@@ -103,6 +116,7 @@
         QQuickView& view = *window->view();
         // Taken before the bar is attached, as the yardstick for how much the window grows.
         const QSize before = view.size();
+        EXPECT_EQ(MainMenu::quickMenuBarOf(view), nullptr);
         window->showMainMenu(*delegate->mainMenu());
         window->makeKeyAndOrderFront();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -121,8 +135,16 @@
         // The window grows by the bar's height rounded up to whole pixels: a 400 pixel window with
         // a bar of 28.5 becomes 429, and the content runs from 28.5 down to 429.
         EXPECT_EQ(view.height(), before.height() + qCeil(bar->height()));
-        // A second attach adds no second bar and the content keeps its place after a resize.
-        window->showMainMenu(*delegate->mainMenu());
+        // A second attach changes nothing: the window keeps its bar and doesn't grow again. The
+        // size is compared before the resize below, which would hide a second growth.
+        const QSize attached = view.size();
+        window->showMainMenu(*delegate->mainMenu());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(MainMenu::quickMenuBarOf(view), bar);
+        EXPECT_EQ(menuTitles(*bar), expectedTitles);
+        EXPECT_EQ(view.size(), attached);
+        EXPECT_EQ(content->y(), bar->height());
+        // The content keeps its place after a resize.
         view.resize(view.width() + 20, view.height() + 30);
         QCoreApplication::processEvents();
         EXPECT_EQ(content->y(), bar->height());
@@ -193,5 +215,38 @@
     }
 }
 
+TEST_F(MainMenuBarTest, AWindowAnswersTheKeysOnlyOnceItHasTheMenu)
+{
+    for (auto [kind, window] : makeWindows()) {
+        SCOPED_TRACE(kind);
+        app->trace->clear();
+        // The windows of earlier rounds carry the menu by now, hidden; it must not answer for
+        // this one.
+        ASSERT_TRUE(pressWithCtrl(*window, Qt::Key_Q));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return quitRequests() > 0; }, 100));
+        // The same key in the same window, so the silence above was not a key that got lost.
+        window->showMainMenu(*delegate->mainMenu());
+        ASSERT_TRUE(pressWithCtrl(*window, Qt::Key_Q));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return quitRequests() > 0; }, 2000));
+        window->view()->hide();
+    }
+}
+
+TEST_F(MainMenuBarTest, AWindowGivenTheMenuTwiceAnswersAKeyOnce)
+{
+    for (auto [kind, window] : makeWindows()) {
+        SCOPED_TRACE(kind);
+        app->trace->clear();
+        window->showMainMenu(*delegate->mainMenu());
+        window->showMainMenu(*delegate->mainMenu());
+        ASSERT_TRUE(pressWithCtrl(*window, Qt::Key_Q));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return quitRequests() > 0; }, 2000));
+        // Leaves room for a second answer to arrive before counting.
+        QTest::qWait(50);
+        EXPECT_EQ(quitRequests(), 1);
+        window->view()->hide();
+    }
+}
+
 } // namespace
 } // namespace quorvane::test
